Check boxes and radio buttons on disabled controls look exactly like the ones that can be used, so a form gives no hint which of its options are locked. A disabled indicator should look clearly paler than an enabled one, whether it is checked, partly checked or unchecked, and its tick or dash must stay readable. Enabled indicators should keep their present look.

`drawCheckBox` and `drawRadio` pick their colours only by whether the indicator is checked. The filled box uses `t.checkBox.fill.selected` and a mark in `checkColor`, the empty box uses `sideColor` over `fill.unselected`, and the radio uses `t.radio.selected` or `t.radio.unselected`. None of these choices looks at `QStyle::State_Enabled`, although the option carries that flag. A locked box with State_On and an available one with State_On therefore come out identical, pixel for pixel.

The theme data has no separate colours for disabled indicators, so I derive them from the enabled ones. I keep 0.4 of each colour's alpha when State_Enabled is missing. Scaling the alpha guarantees a visible difference whatever colours the preset brings. Substituting a fixed preset colour for the outline does not guarantee that, because `sideColor` may already be the same colour. A small helper that takes the colour and the option covers the fill, the outline and the radio colour alike.

The simpler way would be to lower the painter's opacity for the whole indicator, but that fades the tick together with the fill beneath it. `checkColor` is probably the colour meant for text on the accent, which is #111111 on a bright accent. On a dark preset, a faded fill lets the dark surface through, and a dark tick on it nearly disappears. So the disabled mark uses `palette.preset.textSecondary` at its own alpha instead. That colour is meant to be read on the theme's surfaces, and a fill at 0.4 stays fairly close to the surface. The tick and the dash share the `mark` pen, so the partly checked box gets the same treatment without further work.

Take a selected fill of #8B5CF6 with alpha 255. Today it is painted opaque whether or not State_Enabled is set. Afterwards it stays at 255 with the flag and drops to 102 without it. A selected radio of the same colour behaves the same way: its ring and its dot both go from 255 to 102 when disabled, since both take the one `color`. A colour that is fully transparent stays so, because 0 scaled is still 0. In the empty disabled box the inner half of the outline blends slightly with the faded fill, which I accept for a stroke this thin.

A test should render both indicators into a transparent image with and without State_Enabled, for State_On, State_NoChange and neither. It should pin the alpha of the fill and of the radio's dot, and check that the disabled mark has the secondary text colour. The enabled renderings should match the present ones. One thing still has to be checked: any delegate that fills a style option by hand must set State_Enabled, since an option without it now draws pale. Options initialised from a widget carry the flag already.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kIndicatorSize = 16;
+
+// The share of its alpha that an indicator's colour keeps while the control is disabled.
+constexpr qreal kDisabledAlpha = 0.4;
+
+// `color` as the control described by `option` shows it: unchanged while the control is enabled,
+// paler when it is disabled. The theme has no disabled colours of its own for the indicators, and
+// scaling the alpha sets the two states apart under every preset.
+QColor stateColor(QColor color, const QStyleOption& option) {
+  if (!(option.state & QStyle::State_Enabled)) {
+    color.setAlpha(qRound(color.alpha() * kDisabledAlpha));
+  }
+  return color;
+}
 
 void drawCheckBox(const ThemeData& t, const QStyleOption& option, QPainter& p) {
   // A partly checked box takes the filled path too and differs only in its mark, a dash instead of
@@ -36,9 +49,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (checked) {
     p.setPen(Qt::NoPen);
-    p.setBrush(t.checkBox.fill.selected);
+    p.setBrush(stateColor(t.checkBox.fill.selected, option));
     p.drawRoundedRect(QRectF(option.rect), 3, 3);
-    QPen mark(t.checkBox.checkColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // checkColor is made for the full fill. The pale fill of a disabled box lets the surface behind
+    // it through, so its mark takes a text colour, which is readable there.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor markColor = enabled ? t.checkBox.checkColor : t.palette.preset.textSecondary;
+    QPen mark(markColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
     const QRectF r = QRectF(option.rect);
@@ -57,14 +74,15 @@
     }
     return;
   }
-  p.setPen(QPen(t.checkBox.sideColor, t.checkBox.sideWidth));
-  p.setBrush(t.checkBox.fill.unselected);
+  p.setPen(QPen(stateColor(t.checkBox.sideColor, option), t.checkBox.sideWidth));
+  p.setBrush(stateColor(t.checkBox.fill.unselected, option));
   p.drawRoundedRect(box, 2.5, 2.5);
 }
 
 void drawRadio(const ThemeData& t, const QStyleOption& option, QPainter& p) {
   const bool checked = option.state & QStyle::State_On;
-  const QColor color = checked ? t.radio.selected : t.radio.unselected;
+  // The ring and the dot do not overlap, so one pale colour serves both when disabled.
+  const QColor color = stateColor(checked ? t.radio.selected : t.radio.unselected, option);
   const QRectF r = QRectF(option.rect);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, 2));
